The installer download test checks the case where nothing is served separately from the refused downloads, and only for its outcome. Hold that case to the same checks as the refusals, without repeating the download call, so a failed transfer is covered equally well.

The test keeps its refused downloads in the `cases` table, and each row has an `outcome` field. All three rows hold `kDownloadUnverified`, so the field never varies. The one download with a different result, the request to `/nowhere`, sits after the loop with its own `downloadInstaller` call and its own comparison with `kDownloadFailed`. It also runs after `EXPECT_TRUE(m_launcher.m_paths.empty())`, so a launcher call made by that failed download would go unnoticed.

I want `/nowhere` to be a fourth row. What keeps it out today is that the loop always passes `storage()`, so the row needs a field for the storage address. The alternative is to delete the constant `outcome` field and leave the separate block alone. That is shorter, but it keeps the second call and the weaker checks. With the extra field, `outcome` distinguishes a file that came but was refused from one that never came.

Take the row with the wrong checksum: it still downloads from `storage()` and expects `kDownloadUnverified`, as it does now. For `/nowhere` with `kGoodSum`, the present lines compare only the outcome with `kDownloadFailed`. In the table, the same download must also leave no file at `run.path` and end with "hide" as the last progress event, and the launcher check after the loop now covers it. These expectations fit the download's contract: the shared progress is hidden at the end, and only a proven file reaches the launcher.

The failing download now gets `&m_progress` instead of a null progress, because the "hide" check needs a recorder. The events accumulate over the rows, so that check would catch a display left open, but not a download that reports no progress at all. I put the new row last, which keeps the present order of the requests, and its comment about failed versus unverified moves along with it. The version stays L"4.0" for all four downloads.

@@ -144,17 +144,21 @@
     struct Case
     {
         const char* name;
+        std::wstring storage;
         std::wstring checksum;
         DownloadOutcome_E outcome;
     } cases[] = {
-        {"no checksum", L"", kDownloadUnverified},
-        {"wrong checksum", L"d41d8cd98f00b204e9800998ecf8427e", kDownloadUnverified},
-        {"checksum with a blank", std::wstring(kGoodSum) + L" ", kDownloadUnverified},
+        {"no checksum", storage(), L"", kDownloadUnverified},
+        {"wrong checksum", storage(), L"d41d8cd98f00b204e9800998ecf8427e", kDownloadUnverified},
+        {"checksum with a blank", storage(), std::wstring(kGoodSum) + L" ", kDownloadUnverified},
+        // A file that never arrived is reported as failed, not as unverified; that second outcome
+        // is kept for a file which came but was not proven.
+        {"nothing served", m_server.url("/nowhere"), kGoodSum, kDownloadFailed},
     };
     for (const Case& c : cases)
     {
         const InstallerRun_S run =
-            downloadInstaller(storage(), c.checksum, L"4.0", &m_progress, m_launcher, nullptr);
+            downloadInstaller(c.storage, c.checksum, L"4.0", &m_progress, m_launcher, nullptr);
         EXPECT_EQ(run.outcome, c.outcome) << c.name;
         // run.path still names the place of the download after a refusal, which is how the test
         // can see that the file is gone.
@@ -164,12 +168,6 @@
         EXPECT_EQ(m_progress.m_events.back(), "hide") << c.name;
     }
     EXPECT_TRUE(m_launcher.m_paths.empty());
-    // Nothing where nothing is served.
-    const InstallerRun_S missing =
-        downloadInstaller(m_server.url("/nowhere"), kGoodSum, L"4.0", nullptr, m_launcher, nullptr);
-    // A file that never arrived is reported as failed, not as unverified; that second outcome is
-    // kept for a file which came but did not match.
-    EXPECT_EQ(missing.outcome, kDownloadFailed);
 }
 
 TEST_F(InstallerDownloadTest, LinuxLauncherTellsTheUserAndStartsNothing)
